When execScript runs a script that opens its own transaction and a later statement fails, the error is thrown but that transaction stays open on the connection. A caller that catches the error and carries on is then inside a transaction it never began: its next writes are not committed, and beginning a transaction of its own fails. If the connection was in no transaction before the script, it should be in none after the script fails, with the script's uncommitted work undone. The thrown error must keep its present message, code and cause, and a transaction the caller already had open must stay open.

execScript passes the whole text to sqlite3_exec, which runs the statements in order and stops at the first one that fails. The failure branch copies the message, frees it and throws an Error. It does nothing about the state the script leaves behind. If the script contains its own BEGIN and fails before its COMMIT, the connection stays inside that transaction, because most SQLite errors undo only the failing statement and not the transaction around it.

Take an empty table t with an integer primary key id, and the script "BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); COMMIT;". Today the second insert fails and the caller gets "Cannot run script: UNIQUE constraint failed: t.id", but sqlite3_get_autocommit still returns 0 and t shows one row on this connection. A following BEGIN IMMEDIATE is refused because a transaction is already open. A following plain insert appears to work, yet it belongs to the abandoned transaction. The pool rolls back a connection that comes back with a transaction open, so that insert is lost without any error.

The script is the only party that knows about its BEGIN, and after the failure its COMMIT can no longer run. The caller sees only an Error, so execScript is the right place to clean up. I record whether a transaction is open before the script starts. After a failure, if none was open before and one is open now, the script must have begun it, and I roll it back. With the example above, the caller gets the same message, but the connection is back in autocommit mode and t is empty.

The check before the script matters as much as the rollback. A caller may hold a transaction and run a script inside it, and then a failure must not take away the caller's earlier work. For example, if the caller has inserted row 5 in its own transaction and the script then fails, openBefore is true, the helper returns at once, and row 5 is still there for the caller to commit or roll back. execScriptInTransaction is meant to run inside the caller's transaction, so its scripts always take this path. I add a comment there, since that function relies on the distinction.

SQLite sometimes ends the transaction itself, for instance on a conflict under OR ROLLBACK or on some I/O errors. A ROLLBACK without a transaction is an error of its own, so the helper looks at sqlite3_get_autocommit first and does nothing when the transaction is already gone. The same test keeps it away from scripts that never begin one, such as the VACUUM that the compacting tool runs. A SAVEPOINT outside a transaction also turns autocommit off, and a plain ROLLBACK ends that case too. So does a COMMIT that fails and leaves its transaction open, for example because of a deferred foreign key violation.

The error code needs care. The throw reads sqlite3_extended_errcode at the last moment, and a successful ROLLBACK would reset it to 0. I therefore read the code into a local before the rollback. The reason is already a QString copy, so the rollback cannot alter it.

For the rollback itself I considered the member rollback(), but it reports failure by throwing, and that Error would replace the one that explains what is wrong with the script. A direct sqlite3_exec with its result ignored avoids this without a try block. If that ROLLBACK cannot run, the pool still deals with the open transaction when the connection comes back. A script that succeeds but leaves a transaction open keeps doing so, because that may be deliberate.

A test should run the duplicate insert script and check that it throws with the constraint code and cause, that inTransaction() is false, that t is empty, and that a new Transaction can begin and commit on the same connection. A second test should fail a script inside a caller's Transaction and check that inTransaction() stays true and the caller's earlier row survives. A third could start the script with SAVEPOINT instead of BEGIN.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a SQLite connection that is borrowed from a pool when a Connection is made and
  * handed back when it is destroyed. Queries go through prepare, which reuses a cached statement
- * for the same text or compiles a new one; scripts go straight to SQLite. A Transaction begins in
- * its constructor and rolls back in its destructor unless its commit succeeded.
+ * for the same text or compiles a new one; scripts go straight to SQLite, and a transaction that a
+ * script began itself is rolled back when the script fails. A Transaction begins in its constructor
+ * and rolls back in its destructor unless its commit succeeded.
  */
 #include "platform/db/Connection.h"
 
@@ -12,6 +13,22 @@
 #include <QScopeGuard>
 
 namespace db {
+
+namespace {
+// Ends the transaction that a failed script began and could not finish, so that the next work on
+// the connection does not land in it. openBefore: a transaction was open when the script started.
+void RollBackScriptTransaction(sqlite3 *db, bool openBefore)
+{
+    // The transaction is the caller's, who decides what becomes of it.
+    if (openBefore)
+        return;
+    // The script began none, or SQLite has rolled it back by itself; a ROLLBACK would fail.
+    if (sqlite3_get_autocommit(db))
+        return;
+    // A failure here is not reported: the script's own error is the one the caller needs.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+} // namespace
 
 struct Connection::Pooled : detail::PooledHandle {
 };
@@ -65,12 +82,16 @@
 void Connection::execScript(const QString &sql)
 {
     sqlite3 *db = m_pooled->connection->db;
+    const bool openBefore = inTransaction();
     char *message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         // The text must be copied before sqlite3_free releases it.
         const QString reason = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_free(message);
-        throw Error(QStringLiteral("Cannot run script: %1").arg(reason), sqlite3_extended_errcode(db), reason);
+        // Read before the rollback, which replaces the connection's last error with its own result.
+        const int code = sqlite3_extended_errcode(db);
+        RollBackScriptTransaction(db, openBefore);
+        throw Error(QStringLiteral("Cannot run script: %1").arg(reason), code, reason);
     }
 }
 
@@ -100,6 +121,8 @@
     // Must also run when the script throws, or the caller's own COMMIT or ROLLBACK would be
     // denied.
     const auto restore = qScopeGuard([db] { sqlite3_set_authorizer(db, nullptr, nullptr); });
+    // The caller's transaction is open already, so execScript does not roll it back when the
+    // script fails; that is left to the caller.
     execScript(sql);
 }
 
